The tests for missing program modules check too little in several places. The sign-in case presses the button once, so a screen that stays stuck after the refusal could pass. The side bar and dashboard cases do not check that a missing network module is kept apart from being offline, nor that the dashboard has the reason. Nothing covers a shop that changes its language while the network module is missing. The missing charts module is tried in English and Arabic but not in Urdu. Please cover these cases, keep every present check, and stop repeating the stored owner session.

These cases protect one promise: when an optional module is absent, the place that needs it says so, in the shop's language, with the reason. The present checks mostly look at one text at one moment. I want them to cover what the shop does next and the state behind the text as well, without asking the program for any new behaviour.

I start with sign-in. The present case types an e-mail address and a password, clicks the sign-in button once, compares the dialog's title and message, closes the dialog and then finds that a `SignInScreen` still exists. The screen existing does not mean that it can be used. If the loading state stayed set after the refusal, the button could not be pressed again, and the case would still pass.

So I run the attempt twice in a loop. After each dialog closes, the wait also requires `isLoading()` to be false. The second pass must then be able to click the button and must get the same title and the same message. With an empty folder at `/tmp/a`, for example, the expected message is "The network module cannot be loaded: qrd-net.so not found in /tmp/a". The present lines compare it once, and the new ones compare it on both attempts.

I do not want to assert whether the screen keeps the typed text after a refusal, because this case is not about that. Both attempts therefore type into the fields with `replace` set, which gives the same content whether a field is empty or still filled. I also look the screen up again on each pass instead of holding one pointer across both. The screenshot is taken on the first attempt only, since the second would write the same picture under the same name.

Next is the side bar. The case waits until `workspaceStatus` and `syncLower` both show the text of `workspace_not_connected`. That is right but incomplete. `ApiService` has a separate `CannotSend` state for a request that never left, next to `Offline` for one that got no answer. A program that confused the two could still satisfy the present checks if both states were given the same words.

I therefore check that `connection()` is `CannotSend`, and that the text for `Offline` differs from the one on show. I compare the enum with `QVERIFY` and `==`, because `QCOMPARE` would add little for a type that has no text form of its own. The existing check that the key really has a translation stays where it is.

The dashboard case has a similar gap. `QVERIFY(stats->notLoaded())` only says that some explanation exists. `NotLoaded` has two kinds, and its own description places a missing network module among the failures, not under offline. I check that `isOffline()` is false and that `reason` contains the path of the empty folder. A vague or empty reason passes today; under the new lines it fails and prints the reason it found.

For that reason I look for the folder's path and do not compare the whole sentence. The sign-in case already pins the full wording, and the figures only need to show that the module's own explanation reached them. The path belongs to a fresh temporary folder, so finding it there by accident is practically impossible.

The new case covers a language change while the module is missing. The present cases start the program in one language and never change it, so a label that is filled once and not translated again would go unnoticed. The case resumes the stored session, waits until the side bar says that it cannot connect, and then uses `chooseLanguage`, which picks the language through the window as a person does. Afterwards the side bar, the sync control and the figure notice must all read in the new language.

The target language is Arabic when the row starts in English, and English otherwise. For the row `en` the expected text is looked up again after the change, so it comes from the Arabic table; for `ar` and `ur` it comes from the English one. Looking it up before the change would compare against the old language. The notice is waited for, because the dashboard probably loads its figures again when it is shown anew. The comparison is against a list with exactly one title, so a second notice would also fail.

This case would be the third to need the same stored owner session, which already stands word for word in two cases. I move it into `resumedSession`, which takes the language and returns the options with the same five stored keys and `signIn` set to false. Two small helpers go beside it: `labelSays` waits for a named label to show a text, and `figureNotices` collects the titles of the notices on show. A shared `init()` slot would be the other option, but the sign-in and charts cases need different options, and the folder has to be set before the application is built.

The charts case lists its own two rows, English and Arabic, while the network cases use `addLanguageRows()`, which gives English, Arabic and Urdu. Using the shared rows adds Urdu, so the charts message is also checked there, including whether the whole text fits its card. That fit is the one point I would watch when the case first runs, because the length and line height of the Urdu text are probably different. If it fails, the card cuts off a message that the shop needs, and that is worth knowing.

In the same case I also check that no figure notice is on show. The network module is available there and only the drawings are missing, so the dashboard must not claim that its figures could not be loaded. This is the counterpart of the network cases, where the figures are the part that is missing.

The position of the new case matters. The network module is loaded on its first use, so a case that expects it to be missing must run before anything loads it. I place the new case directly before the charts case, after the other network cases. Its module folder is empty too, so it cannot load the charts module, and the comment that nothing has loaded that module before stays true.

@@ -1,5 +1,6 @@
 // The program's optional parts as a shop meets them when one is missing from the program's
 // folder: the place that needs it says so, in the shop's language, with the reason.
+#include "core/api_service.h"
 #include "core/localization.h"
 #include "platform/net.h"
 #include "support/assembled_app.h"
@@ -30,6 +31,31 @@
 private:
     QByteArray m_before;
 };
+
+// A program in `language` that resumes the owner's session a run before stored.
+AssembledApp::Options resumedSession(const QString& language) {
+    AssembledApp::Options options;
+    options.language = language;
+    options.signIn = false;
+    options.storedSession = Json{{"uid", "owner-1"}, {"user_id", "owner-1"}, {"account_type", "owner"},
+                                 {"shop_name", "Vision Optics"}, {"shopName", "Vision Optics"}};
+    return options;
+}
+
+// Waits until the label named `name` is on show and reads `text`; false when it never does.
+bool labelSays(const AssembledApp& app, const QString& name, const QString& text) {
+    return AssembledApp::waitFor([&] {
+        const QLabel* label = app.find<QLabel>(name);
+        return label && label->text() == text;
+    });
+}
+
+// The titles of the notices on show that say the dashboard's figures could not be loaded.
+QStringList figureNotices(const AssembledApp& app) {
+    QStringList titles;
+    for (QLabel* title : app.shown<QLabel>(QStringLiteral("figuresUnavailableTitle"))) titles << title->text();
+    return titles;
+}
 } // namespace
 
 class TestAssembledModules : public QObject {
@@ -50,18 +76,23 @@
         options.signIn = false;
         AssembledApp app(options);
         QVERIFY2(app.ready(), qPrintable(app.error()));
-        auto* screen = app.find<SignInScreen>();
-        QVERIFY(screen);
-        QVERIFY(uiinput::typeInto(screen->emailField()->edit(), QStringLiteral("owner@shop.test")));
-        QVERIFY(uiinput::typeInto(screen->passwordField()->edit(), QStringLiteral("owner-pass-1")));
-        QVERIFY(uiinput::click(screen->signInButton()));
-        ErrorDialog* dialog = nullptr;
-        QVERIFY(app.waitFor([&] { return (dialog = app.find<ErrorDialog>()) != nullptr; }));
-        QCOMPARE(dialog->title(), trKey("sign_in_not_possible"));
-        QCOMPARE(dialog->message(), QStringLiteral("The network module cannot be loaded: qrd-net.so not found in ") + empty.path());
-        app.screenshot(QStringLiteral("sign_in_without_network_module_") + language);
-        QVERIFY(uiinput::click(dialog->button()));
-        QVERIFY(app.waitFor([&] { return !app.find<ErrorDialog>(); }));
+        const QString why = QStringLiteral("The network module cannot be loaded: qrd-net.so not found in ") + empty.path();
+        // Twice: a refusal leaves the screen ready for another attempt, which is told the same
+        // as long as the module is missing.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto* screen = app.find<SignInScreen>();
+            QVERIFY(screen);
+            QVERIFY(uiinput::typeInto(screen->emailField()->edit(), QStringLiteral("owner@shop.test"), true));
+            QVERIFY(uiinput::typeInto(screen->passwordField()->edit(), QStringLiteral("owner-pass-1"), true));
+            QVERIFY(uiinput::click(screen->signInButton()));
+            ErrorDialog* dialog = nullptr;
+            QVERIFY(app.waitFor([&] { return (dialog = app.find<ErrorDialog>()) != nullptr; }));
+            QCOMPARE(dialog->title(), trKey("sign_in_not_possible"));
+            QCOMPARE(dialog->message(), why);
+            if (attempt == 1) app.screenshot(QStringLiteral("sign_in_without_network_module_") + language);
+            QVERIFY(uiinput::click(dialog->button()));
+            QVERIFY(app.waitFor([&] { return !app.find<ErrorDialog>() && !screen->isLoading(); }));
+        }
         QVERIFY(app.find<SignInScreen>());
     }
 
@@ -75,19 +106,15 @@
         QFETCH(QString, language);
         QTemporaryDir empty;
         const ModuleFolder folder(empty.path());
-        AssembledApp::Options options;
-        options.language = language;
-        options.signIn = false;
-        options.storedSession = Json{{"uid", "owner-1"}, {"user_id", "owner-1"}, {"account_type", "owner"},
-                                     {"shop_name", "Vision Optics"}, {"shopName", "Vision Optics"}};
-        AssembledApp app(options);
+        AssembledApp app(resumedSession(language));
         QVERIFY2(app.ready(), qPrintable(app.error()));
         const QString cannot = trKey("workspace_not_connected");
         QVERIFY(!cannot.startsWith(QStringLiteral("workspace_")));
-        QLabel* status = nullptr;
-        QVERIFY(app.waitFor([&] { return (status = app.find<QLabel>(QStringLiteral("workspaceStatus"))) && status->text() == cannot; }));
-        QLabel* sync = nullptr;
-        QVERIFY(app.waitFor([&] { return (sync = app.find<QLabel>(QStringLiteral("syncLower"))) && sync->text() == cannot; }));
+        QVERIFY(labelSays(app, QStringLiteral("workspaceStatus"), cannot));
+        QVERIFY(labelSays(app, QStringLiteral("syncLower"), cannot));
+        // The state behind both: nothing could be sent, which is told apart from being offline.
+        QVERIFY(ApiService::instance().connection() == ApiService::Connection::CannotSend);
+        QVERIFY(cannot != ApiService::notLiveText(ApiService::Connection::Offline));
         app.screenshot(QStringLiteral("side_bar_without_network_module_") + language);
     }
 
@@ -100,12 +127,7 @@
         QFETCH(QString, language);
         QTemporaryDir empty;
         const ModuleFolder folder(empty.path());
-        AssembledApp::Options options;
-        options.language = language;
-        options.signIn = false;
-        options.storedSession = Json{{"uid", "owner-1"}, {"user_id", "owner-1"}, {"account_type", "owner"},
-                                     {"shop_name", "Vision Optics"}, {"shopName", "Vision Optics"}};
-        AssembledApp app(options);
+        AssembledApp app(resumedSession(language));
         QVERIFY2(app.ready(), qPrintable(app.error()));
         DashboardStatsRow* stats = nullptr;
         DashboardChartsView* charts = nullptr;
@@ -118,19 +140,40 @@
             return stats && charts && !stats->isLoading() && !charts->isLoading();
         }));
         QVERIFY(stats->notLoaded());
+        // A failure that names the folder without the module, not a shop that is offline.
+        QVERIFY(!stats->notLoaded()->isOffline());
+        QVERIFY2(stats->notLoaded()->reason.contains(empty.path()), qPrintable(stats->notLoaded()->reason));
         QCoreApplication::processEvents();
         app.screenshot(QStringLiteral("dashboard_without_network_module_") + language);
-        QStringList said;
-        for (QLabel* title : app.shown<QLabel>(QStringLiteral("figuresUnavailableTitle"))) said << title->text();
-        QCOMPARE(said, QStringList{trKey("figures_unavailable")});
+        QCOMPARE(figureNotices(app), QStringList{trKey("figures_unavailable")});
+    }
+
+    // The shop changes its language while the network module is missing: the side bar, the sync
+    // control and the figure cards' notice say the same in the language chosen.
+    void aMissingNetworkModuleIsSaidInTheLanguageChosen_data() {
+        addLanguageRows();
+    }
+    void aMissingNetworkModuleIsSaidInTheLanguageChosen() {
+        QFETCH(QString, language);
+        QTemporaryDir empty;
+        const ModuleFolder folder(empty.path());
+        AssembledApp app(resumedSession(language));
+        QVERIFY2(app.ready(), qPrintable(app.error()));
+        QVERIFY(labelSays(app, QStringLiteral("workspaceStatus"), trKey("workspace_not_connected")));
+        const QString chosen = language == QStringLiteral("en") ? QStringLiteral("ar") : QStringLiteral("en");
+        QVERIFY(chooseLanguage(app, chosen));
+        QCOMPARE(Localization::instance().currentLanguage(), chosen);
+        const QString cannot = trKey("workspace_not_connected");
+        QVERIFY(labelSays(app, QStringLiteral("workspaceStatus"), cannot));
+        QVERIFY(labelSays(app, QStringLiteral("syncLower"), cannot));
+        const QStringList notice{trKey("figures_unavailable")};
+        QVERIFY(app.waitFor([&] { return figureNotices(app) == notice; }));
     }
 
     // Nothing in this program has loaded the charts module before: the dashboard is built
     // without it, and each of its chart cards says why where the chart would be.
     void aMissingChartsModuleIsSaidOnTheDashboard_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QStringLiteral("en");
-        QTest::newRow("Arabic") << QStringLiteral("ar");
+        addLanguageRows();
     }
     void aMissingChartsModuleIsSaidOnTheDashboard() {
         QFETCH(QString, language);
@@ -158,6 +201,8 @@
             QVERIFY(label->heightForWidth(label->width()) <= label->height());
         }
         QVERIFY(log.contains(QStringLiteral("Chart error: ") + why));
+        // Only the drawings are missing: nothing says that the figures could not be loaded.
+        QCOMPARE(figureNotices(app), QStringList());
         app.screenshot(QStringLiteral("dashboard_without_charts_") + language);
     }
 };
